When many stored pages wait to be indexed, the next search takes them all into the index in a single transaction. If that search is stopped before the last page, or one page fails in the index, every page already done is lost and the following search starts over. Long catch-ups should keep their progress: pages indexed so far should be saved at short intervals, so that a later search only has the rest to do, and other searches see them sooner. Pages that a scan adds to the waiting ones during the catch-up should not prolong it.

`IndexPending` reads the list of waiting pages, calls `index.Begin()` once, goes through the whole list with `Put` or `Remove`, and reaches `index.Commit()` only after the last page. So the transaction is as long as the backlog. If the process ends in the middle, nothing is committed. If `Put` or `Remove` fails, `SearchIndex` undoes the whole transaction by its own contract. Either way, all the reading and parsing done up to that point is wasted, and the same pages still wait.

The backlog can be large. The writer deliberately leaves pages waiting when a scan runs ahead of it, and its queue alone may hold 10,000 pages before it starts handing pages on. The search command then calls `IndexPending` and ignores its result. A partial result is therefore useful to that caller: the pages that got in can be found, and the others simply go on waiting.

Suppose 3,000 pages wait and each takes 5 ms, which makes 15 seconds of work. If the process is killed after 10 seconds, the present code has indexed about 2,000 pages and keeps none of them. With a commit about once a second, each batch holds up to about 200 pages, and a kill at the same moment loses at most the batch in hand. With three waiting pages at the same speed, the work ends after about 15 ms, so there is still exactly one `Begin` and one `Commit`. With no waiting pages, there is still no transaction at all.

I limit a batch by time rather than by page count, because pages differ widely in size and what matters is how much work can be lost. `kBatchSeconds` exists for the scan's writer, but 0.05 seconds is too short here, because I want to read the waiting list again between batches, and reading a long list twenty times a second would cost too much. One second keeps that cost small beside the indexing. The time is checked after each page, so every batch makes progress even if a single page takes longer than the limit.

The list has to be read again because the index is open to other programs between two commits. A scan may take in a waiting page itself, or fetch it again with another Content-Type header. If I kept using the first list, I could index a newer file under an old header. Reading before each `Begin` leaves the same small gap between the list and the transaction that the first batch has today, and it avoids having a failed read leave a transaction open.

Reading the list again brings a risk of its own: a running scan can keep adding waiting pages, and the search would then follow the scan. I therefore remember the entries that waited at the start in a set called `left`, and each batch takes only pages whose entry is still in it. Pages added later wait for the next search, as they do now. An entry that has vanished from the fresh list was dealt with elsewhere, so once a batch has gone through the whole list, `left` is cleared. Every round either removes an entry or clears the set, so the loop always ends.

The return value keeps its meaning: false when the index failed. What changes is the state behind a false result, since batches committed earlier now stay in the index. A new cause of failure is possible as well: a later `Begin` may find another program writing and give up after the connection's busy time. The remaining pages then wait, which is still better than losing everything. I don't claim that a scan running at the same time always gets its turn, because its writer waits only 200 ms for the lock and a batch can last longer than that.

A test should pin down that a short list is indexed completely and that nothing waits afterwards. It should also check that a waiting page whose file is missing is removed and no longer waits. The interval itself is harder to test, because it needs more than a second of real work. Checking from a second connection that some pages are indexed while others still wait would cover it, though such a test probably needs a large set of pages.

@@ -5,13 +5,21 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/resolve.h"
 
 namespace search {
 
 namespace {
+
+// How long a search indexes waiting pages before it commits them, in seconds: what a
+// stopped search loses. The list of waiting pages is read again after each commit, so
+// this is longer than the scan's kBatchSeconds.
+constexpr double kPendingBatchSeconds = 1.0;
 
 std::chrono::duration<double> Seconds(double seconds) { return std::chrono::duration<double>(seconds); }
 
@@ -19,6 +27,32 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The index takes in the waiting page as its file is now; false when the index failed.
+bool TakeWaiting(SearchIndex& index, const PendingPage& waiting) {
+  StoredPage page{waiting.entry, waiting.address, waiting.path,
+                  platform::HostPath(waiting.path).value_or("")};
+  std::optional<IndexedPage> record = ReadStoredPage(page, waiting.contentType);
+  return record ? index.Put(*record) : index.Remove(page.entry);
+}
+
+// Indexes and commits the pages of pending whose entries are in left, for about
+// kPendingBatchSeconds, and takes them out of left; left is empty once pending has been
+// gone through. False when the index failed.
+bool IndexPendingBatch(SearchIndex& index, const std::vector<PendingPage>& pending,
+                       std::unordered_set<int32_t>& left) {
+  if (!index.Begin()) return false;
+  const auto due = std::chrono::steady_clock::now() + Seconds(kPendingBatchSeconds);
+  for (const PendingPage& waiting : pending) {
+    // Not in left: a scan handed it on meanwhile, and it waits for the next search.
+    if (left.erase(waiting.entry) == 0) continue;
+    if (!TakeWaiting(index, waiting)) return false;
+    if (std::chrono::steady_clock::now() >= due) return index.Commit();
+  }
+  // What is left waits no more: a scan dealt with it meanwhile.
+  left.clear();
+  return index.Commit();
 }
 
 }  // namespace
@@ -178,15 +212,17 @@
 bool IndexPending(SearchIndex& index) {
   std::vector<PendingPage> pending;
   if (!index.Pending(pending)) return false;
-  if (pending.empty()) return true;
-  if (!index.Begin()) return false;
-  for (const PendingPage& waiting : pending) {
-    StoredPage page{waiting.entry, waiting.address, waiting.path,
-                    platform::HostPath(waiting.path).value_or("")};
-    std::optional<IndexedPage> record = ReadStoredPage(page, waiting.contentType);
-    if (!(record ? index.Put(*record) : index.Remove(page.entry))) return false;
-  }
-  return index.Commit();
+  // Only the pages that wait now: a running scan may go on adding others.
+  std::unordered_set<int32_t> left;
+  for (const PendingPage& waiting : pending) left.insert(waiting.entry);
+  while (!left.empty()) {
+    if (!IndexPendingBatch(index, pending, left)) return false;
+    if (left.empty()) break;
+    // Between batches a scan may have taken pages in, or fetched them again.
+    pending.clear();
+    if (!index.Pending(pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace search
